The GOCAD tests read files holding several objects, but hardly check that what one object says stays with that object. A loader that carried a line's depth sense into the next vertex set, or resolved a triangle through an earlier surface's vertex ids, could pass. Please cover this for surfaces, lines and vertex sets: reused vertex ids, property columns that differ between objects, no-data values, the sense of z, and a colour only one surface has. Also cover refusals whose fault lies in the second object. Such leaks misplace geometry silently, without an error. The loader itself should not change.

A GOCAD file can hold many objects, and each one brings its own vertex ids, properties, no-data values and coordinate system. The loader's contract in its header is written per object: a record may only name a vertex its object has, and z is turned over where the coordinate system says Depth. What I want from the tests is proof that this state ends with its object. A leak between objects produces a drawing that loads without complaint and is wrong.

The checks on the model fixture show the gap. For the vertex set they require six coordinate numbers, the au and cu names, the four values and the group indices 2 and 2. The coordinates themselves are not compared there. If the depth sense of the preceding line carried over, the points would come out with z of -305 and -306, and these four checks would still hold, because neither the size nor the values depend on the sign of z.

So the first thing I add there is a comparison of the whole coordinate vector, with 305 and 306 positive. The vertex set gives no coordinate system of its own, so by the header's wording nothing turns its z over. With this check, the leak described above fails at once, and the failure prints both vectors. Comparing doubles exactly is fine here because the coordinates are whole numbers and nothing needs to be computed from them.

Group membership has a similar hole. Near the end of the checks on the model, only `point_group` is compared. I add `face_group` for the two triangles, which belong to group 0, and `string_group` for the two strings, which belong to group 1. I also ask `drawing_string_colour` about the first string and expect false, since the line's group has no colour. That function falls back to the group's colour, so a colour inherited from the surface would show up here.

The fixture alone is not enough for the rest, because its objects differ in kind. Surfaces, lines and points keep their values in separate vectors of `drawing`: `face_values`, `values` and `points.values`. Two objects of the same kind are needed to see one set of columns grow under another. The test just before the refusals does this for points, and I want the same for the other two kinds.

For surfaces I write two triangles that both use ids 1, 2 and 3. The roof lies at z 10 and the floor at z 5, with the same x and y. The face list has to be 3, 0, 1, 2, 3, 3, 4, 5. If the second TRGL resolved to the first surface's vertices, the list would end in 0, 1, 2 and the floor would be drawn on top of the roof. Checking one z from each surface confirms that the indices refer to the right positions.

The same test covers the columns. The roof has grade only, while the floor lists density before grade. Names are kept in order of first appearance, so I expect grade and then density. The roof's first vertex must give 1 and a missing density. The floor's first vertex is written as 2.5 and then 4, and must be stored as 4 and then 2.5. A loader that copied values by position instead of by name would store them the wrong way round.

Colour fits in this test too. The roof has a header colour and the floor has none. `drawing_finish` promises per-vertex colours only when every face has a colour, so `faces.colours` must be empty. I check that the roof's group has a colour and the floor's does not, so that an empty vector cannot be explained by the header colour having been missed. Without that pair of checks the empty result would be ambiguous.

For lines I use two PLine objects of one segment each, again with the same ids. The first has throw, the second dip and then throw. The starts must be 0, 2, 4, and the coordinates of all four vertices are compared, which shows that the second string runs through its own vertices at y 1. The values are eight numbers, where the dips of the first line are missing and the second line's are 40 and 50 in the second column.

The third new test puts two vertex sets side by side. The first is in depths and declares -1 as its no-data value for au, while the second says neither. The input z values 30, 31 and 32 must become -30, -31 and 32. The au values -1, 2 and -1 must become missing, 2 and -1. The last value matters most: -1 is a valid number in the second object, and losing it would hide data. I choose -1 and not a customary marker such as -99999, in case the loader gives that number a default meaning.

Refusals need the same view. The present case for an unknown vertex names id 9 in a file of one object, so a lookup shared by the whole file would refuse it as well. I add a file whose first surface has vertices 1 to 3 and whose second has only 1 and 2, yet names 3. The right answer is a refusal at line 10, column 10, with the message used today. A shared lookup would accept that file.

The case for a missing END also has one object, so its place is 1:1, which a fault of the whole file would have too. My second case ends a vertex set properly and leaves a following line open. The message says the object begun here, so its place must be 4:1. Both new cases also go through the table's common checks, and these now matter more, because a complete object has been read before the fault and must be discarded.

I considered extending the shared model text instead, but other tests probably read it too, and every added object would shift indices and counts in their expectations. Short texts next to their checks are easier to follow. I also leave out PATOM records and two objects of the same name, since those are different questions from the one here. The opening comment of the file lists what the tests cover, so it gains a mention of this.

All of these expectations come from the headers and from messages the tests already expect, so I expect them to pass with the loader as it is. The one thing I have to check by running them is that its per-object state really is fresh for each object, which the contract implies but these tests have not pinned. If one failed, it would point to a real fault in the loader, and I would not loosen the check to suit it.

@@ -1,6 +1,7 @@
 // GOCAD TSurf, PLine and VSet objects: a real TSurf of others (CGAL's test sphere from
 // Debian's libcgal-demo 5.5.1-2, CC0, see samples/README), and files the tests write:
-// several objects in one file, their names as groups and
+// several objects in one file, what each says (vertex ids, properties, no-data values,
+// the sense of z, a colour) holding for it alone, their names as groups and
 // their header colours, PVRTX properties as value columns (no-data values missing),
 // ATOM vertices, segments joined into strings, depth-positive z turned over, every
 // refusal at its place.
@@ -126,6 +127,7 @@
     EXPECT_DOUBLE_EQ(d.faces.xyz[10], 7000000.02);
     ASSERT_EQ(d.faces.colours.size(), d.faces.xyz.size());
     EXPECT_FLOAT_EQ(d.faces.colours[1], 0.8f);
+    EXPECT_EQ(d.face_group, (std::vector<int>{0, 0}));
 
     // The line: two strings (the segments of each ILINE joined), z turned over, throw
     // per vertex.
@@ -136,12 +138,18 @@
     EXPECT_EQ(d.values[0], 5);
     EXPECT_EQ(d.values[2], 7);
     EXPECT_TRUE(std::isnan(d.values[3])); // VRTX: no value
+    EXPECT_EQ(d.string_group, (std::vector<int>{1, 1}));
+    float rgb[3];
+    EXPECT_FALSE(drawing_string_colour(d, 0, rgb)); // not the surface's colour
 
     // The vertex set: two points with au and cu.
     ASSERT_EQ(d.points.xyz.size(), 6u);
     EXPECT_EQ(d.points.value_names, (std::vector<std::string>{"au", "cu"}));
     EXPECT_EQ(d.points.values, (std::vector<double>{1.2, 0.3, 3.4, 0.1}));
     EXPECT_EQ(d.point_group, (std::vector<int>{2, 2}));
+    // The line's depths end with the line: the z of the set stay as the file has them.
+    EXPECT_EQ(d.points.xyz,
+              (std::vector<double>{512010, 7000010, 305, 512090, 7000090, 306}));
 }
 
 TEST_F(Gocad, AByteOrderMarkAndWindowsLineEndsAreRead) {
@@ -172,6 +180,81 @@
     EXPECT_TRUE(std::isnan(d.points.values[1]));
     EXPECT_EQ(d.points.values[2], 3);
     EXPECT_EQ(d.points.values[3], 2);
+}
+
+TEST_F(Gocad, SurfacesThatReuseVertexIdsKeepTheirOwnCornersValuesAndColour) {
+    const std::string text = "GOCAD TSurf 1\nHEADER {\nname: roof\n*solid*color: 0.9 0.1 0.1 1\n}\n"
+                             "PROPERTIES grade\nTFACE\n"
+                             "PVRTX 1 0 0 10 1\nPVRTX 2 1 0 10 2\nPVRTX 3 0 1 10 3\n"
+                             "TRGL 1 2 3\nEND\n"
+                             "GOCAD TSurf 1\nHEADER {\nname: floor\n}\n"
+                             "PROPERTIES density grade\nTFACE\n"
+                             "PVRTX 1 0 0 5 2.5 4\nPVRTX 2 1 0 5 2.6 5\nPVRTX 3 0 1 5 2.7 6\n"
+                             "TRGL 1 2 3\nEND\n";
+    drawing d;
+    load_error error;
+    ASSERT_TRUE(load_gocad(write("two.ts", text).c_str(), &d, &error)) << format_load_error(error);
+    EXPECT_EQ(d.faces.faces, (std::vector<uint32_t>{3, 0, 1, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(d.face_group, (std::vector<int>{0, 1}));
+    ASSERT_EQ(d.faces.xyz.size(), 18u);
+    EXPECT_EQ(d.faces.xyz[2], 10);
+    EXPECT_EQ(d.faces.xyz[11], 5);
+    // Columns in the order they are first named; the roof has no density.
+    EXPECT_EQ(d.face_value_names, (std::vector<std::string>{"grade", "density"}));
+    ASSERT_EQ(d.face_values.size(), 12u);
+    const double density[3] = {2.5, 2.6, 2.7};
+    for (size_t v = 0; v < 3; v++) {
+        EXPECT_EQ(d.face_values[2 * v], (double)v + 1) << v;
+        EXPECT_TRUE(std::isnan(d.face_values[2 * v + 1])) << v;
+        EXPECT_EQ(d.face_values[6 + 2 * v], (double)v + 4) << v;
+        EXPECT_DOUBLE_EQ(d.face_values[7 + 2 * v], density[v]) << v;
+    }
+    // Only the roof has a colour, so the faces have no per-vertex colours.
+    ASSERT_EQ(d.groups.size(), 2u);
+    EXPECT_TRUE(d.groups[0].has_colour);
+    EXPECT_FALSE(d.groups[1].has_colour);
+    EXPECT_TRUE(d.faces.colours.empty());
+}
+
+TEST_F(Gocad, LinesThatReuseVertexIdsKeepTheirOwnVerticesAndValues) {
+    const std::string text = "GOCAD PLine 1\nHEADER {name:a}\nPROPERTIES throw\nILINE\n"
+                             "PVRTX 1 0 0 0 5\nPVRTX 2 1 0 0 6\nSEG 1 2\nEND\n"
+                             "GOCAD PLine 1\nHEADER {name:b}\nPROPERTIES dip throw\nILINE\n"
+                             "PVRTX 1 0 1 0 40 7\nPVRTX 2 1 1 0 50 8\nSEG 1 2\nEND\n";
+    drawing d;
+    load_error error;
+    ASSERT_TRUE(load_gocad(write("two.pl", text).c_str(), &d, &error)) << format_load_error(error);
+    EXPECT_EQ(d.starts, (std::vector<size_t>{0, 2, 4}));
+    EXPECT_EQ(d.string_group, (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.xyz, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(d.value_names, (std::vector<std::string>{"throw", "dip"}));
+    ASSERT_EQ(d.values.size(), 8u);
+    for (size_t v = 0; v < 4; v++)
+        EXPECT_EQ(d.values[2 * v], (double)v + 5) << v;
+    EXPECT_TRUE(std::isnan(d.values[1]));
+    EXPECT_TRUE(std::isnan(d.values[3]));
+    EXPECT_EQ(d.values[5], 40);
+    EXPECT_EQ(d.values[7], 50);
+}
+
+TEST_F(Gocad, DepthsAndNoDataValuesEndWithTheObjectThatSaysThem) {
+    const std::string text = "GOCAD VSet 1\nHEADER {name:below}\n"
+                             "GOCAD_ORIGINAL_COORDINATE_SYSTEM\nZPOSITIVE Depth\n"
+                             "END_ORIGINAL_COORDINATE_SYSTEM\n"
+                             "PROPERTIES au\nNO_DATA_VALUES -1\n"
+                             "PVRTX 1 10 20 30 -1\nPVRTX 2 11 21 31 2\nEND\n"
+                             "GOCAD VSet 1\nHEADER {name:above}\nPROPERTIES au\n"
+                             "PVRTX 1 12 22 32 -1\nEND\n";
+    drawing d;
+    load_error error;
+    ASSERT_TRUE(load_gocad(write("depth.vs", text).c_str(), &d, &error))
+        << format_load_error(error);
+    EXPECT_EQ(d.points.xyz, (std::vector<double>{10, 20, -30, 11, 21, -31, 12, 22, 32}));
+    EXPECT_EQ(d.point_group, (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(d.points.values.size(), 3u);
+    EXPECT_TRUE(std::isnan(d.points.values[0]));
+    EXPECT_EQ(d.points.values[1], 2);
+    EXPECT_EQ(d.points.values[2], -1); // a value like any other in the second set
 }
 
 TEST_F(Gocad, EveryRefusalIsAtItsPlaceAndLeavesNothing) {
@@ -188,6 +271,11 @@
          "coordinate.ts:4:12: coordinate \"x\" is not a finite number"},
         {"vertex.ts", "GOCAD TSurf 1\nVRTX 1 0 0 0\nVRTX 2 1 0 0\nTRGL 1 2 9\nEND\n",
          "vertex.ts:4:10: TRGL names vertex \"9\", which the object does not have"},
+        // A vertex of the surface before is not the second one's.
+        {"borrowed.ts",
+         "GOCAD TSurf 1\nVRTX 1 0 0 0\nVRTX 2 1 0 0\nVRTX 3 0 1 0\nTRGL 1 2 3\nEND\n"
+         "GOCAD TSurf 1\nVRTX 1 0 0 5\nVRTX 2 1 0 5\nTRGL 1 2 3\nEND\n",
+         "borrowed.ts:10:10: TRGL names vertex \"3\", which the object does not have"},
         {"corners.ts", "GOCAD TSurf 1\nVRTX 1 0 0 0\nVRTX 2 1 0 0\nTRGL 1 2\nEND\n",
          "corners.ts:4:9: TRGL needs more vertex ids"},
         {"atom.ts", "GOCAD TSurf 1\nVRTX 1 0 0 0\nATOM 2 5\nEND\n",
@@ -204,6 +292,10 @@
          "segment.pl:4:7: SEG names vertex \"2\", which the object does not have"},
         {"unended.pl", "GOCAD PLine 1\nILINE\nVRTX 1 0 0 0\nVRTX 2 1 0 0\nSEG 1 2\n",
          "unended.pl:1:1: the object begun here has no END before the file ends"},
+        {"second.pl",
+         "GOCAD VSet 1\nVRTX 1 0 0 0\nEND\n"
+         "GOCAD PLine 1\nILINE\nVRTX 1 0 0 0\nVRTX 2 1 0 0\nSEG 1 2\n",
+         "second.pl:4:1: the object begun here has no END before the file ends"},
         {"bare.ts", "GOCAD TSurf 1\nHEADER {name:x}\nEND\n",
          "bare.ts:1:1: the file's objects hold no triangles, segments or vertices"},
         {"empty.ts", "", "empty.ts:1:1: the file is empty"},
